The settings fuzz target checks what a load does to the key, but it never asks an engine to save its settings on their own, so a fault that shows only in a plain save goes unnoticed. Have each input also exercise a standalone save, under the same missing key, refusals and failing writes, and check the writes, the resulting key and the closed handles.

After the load, the target reads the engine's texts into `loaded` and checks that every handle is closed and that the number of registry calls is bounded. All of this concerns the registry the load worked on. The settings store also offers `save_engine_settings`, and the program documents that a load ends by saving all settings, so saving is covered only as the tail of a load. There, reads and possibly a first-run save come before it, which makes it hard to say which write belongs to which pass. A save that leaks its key or writes a setting twice should be caught on its own.

I add a helper, `check_save_alone`, and call it right after the bounded-enumeration check. It builds a fresh `FakeRegistry` with the same stored values, or with no key when the `missing` flag is set, copies the two refusals and the failing writes, and saves once. I considered a new flag letter for this, but then existing inputs would not reach the save until someone wrote that letter, and one extra save of thirteen values is cheap. Reusing the load's registry would mix both sets of calls and shift the write ordinals, so a separate registry is clearer. The endless and failing enumerations are not carried over, because they only alter reads.

On a fresh registry, the write with ordinal i belongs to the i-th setting the engine enumerates. That lets the helper be strict: there are as many writes as settings, in the same order, each with the text and its terminating zero, even where the write fails. It then works out the whole expected key: a stored value that matches a setting in any letter case keeps its name and place and takes the new type and bytes, while a setting without one is appended. Comparing complete lists also proves that foreign values are untouched.

Take a first line of `m`. Today the target checks the load and performs no separate save. With the helper, the save starts without a key and must leave one holding exactly the thirteen settings. Now take a first line of `0` followed by `DOT_NUM=7`. The first write, `targetfps`, is refused, so the expected key is `DOT_NUM` with the text 7 in first place, followed by the eleven other settings, twelve values in all and no `targetfps`.

When creating the key is refused, the helper expects no write at all, and either an unchanged key or still no key. The call has to stand this early because the target probably finishes sooner for refused inputs, and those are worth covering too. Digits name only ordinals 0 to 9, so the last three writes of a standalone save never fail here; widening the flag syntax is a separate matter. The opening comment should also mention the save, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // writes or enumerating without end, loaded into an engine: the load ends,
 // every handle is closed, the engine holds exactly what the usable values
 // say, foreign values stay as they were, and the thirteen settings are
-// left in their canonical text, which a second load keeps as it is.
+// left in their canonical text, which a second load keeps as it is. The
+// engine also saves on its own into a key of the same values, under the
+// same refusals and failing writes.
 //
 // Input: a first line of flags (m: no key, o: opening refused, c: creating
 // refused, e: an enumeration that never ends, x: one that fails at every
@@ -101,6 +103,44 @@
     for (const StoredValue& v : *stored)
         if (usable(v) && names_a_setting(v.name)) expected.set_setting(setting_named(v.name), v.bytes.c_str());
     return pd_fuzz::setting_texts(expected);
+}
+
+// Saves the engine's settings, without a load, into a fresh key of these
+// values: each setting is written once and in order, and the key then holds
+// what it held before, changed only by the writes that succeeded.
+void check_save_alone(SaverEngine& engine, const std::vector<StoredValue>& stored, const Flags& flags) {
+    FakeRegistry registry;
+    if (!flags.missing) registry.store(kSettingsKeyPath, stored);
+    registry.refuse_open = flags.refuse_open;
+    registry.refuse_create = flags.refuse_create;
+    registry.failing_sets = flags.failing_sets;
+    const SettingPairs texts = pd_fuzz::setting_texts(engine);
+    save_engine_settings(engine, registry);
+
+    pd_fuzz::require(registry.open_handles.empty() && registry.bad_handle_uses == 0, "a save closes the key it opened");
+    const std::vector<FakeRegistry::Call> writes = registry.calls_of(FakeRegistry::Op::set);
+    const std::vector<StoredValue>* after = registry.find_key(kSettingsKeyPath);
+    if (flags.refuse_create) {
+        pd_fuzz::require(writes.empty(), "a save writes nothing without a key");
+        pd_fuzz::require(flags.missing ? after == nullptr : *after == stored, "a refused save changes nothing");
+        return;
+    }
+    pd_fuzz::require(writes.size() == texts.size(), "a save writes each setting once");
+    std::vector<StoredValue> expected = stored;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StoredValue value = pd_test::string_value(texts[i].first, texts[i].second);
+        pd_fuzz::require(writes[i].text == value.name && writes[i].bytes == value.bytes,
+                         "a save writes the canonical texts in order", value.name);
+        if (flags.failing_sets.count(i) != 0) continue;
+        bool held = false;
+        for (StoredValue& v : expected) {
+            if (!pd_test::same_registry_name(v.name, value.name)) continue;
+            v = {v.name, value.type, value.bytes};
+            held = true;
+        }
+        if (!held) expected.push_back(value);
+    }
+    pd_fuzz::require(after != nullptr && *after == expected, "a save changes only the settings it writes");
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
     pd_fuzz::require(registry.open_handles.empty() && registry.bad_handle_uses == 0,
                      "every key opened is closed, and only open keys are used");
     pd_fuzz::require(registry.calls.size() <= kMaxEnumeratedValues + 64, "the enumeration is bounded");
+    check_save_alone(engine, stored, flags);
 
     const bool key_was_there = !flags.missing;
     const bool readable = !flags.refuse_open && (key_was_there || !flags.refuse_create);
